The battery's checks on scoring functions and rules can pass when the library is wrong. A clone that differs from its score is accepted as long as both comparisons agree that they differ, and the scores that the two give are never compared. Giving a one-sided score, a two-sided score or a rule its own parameters again is also run without looking at the outcome. The battery should fail when a clone is not equal to its score or scores differently, and when such a re-initialisation changes the score, or a rule's scoring, or loses the rule's new label.

The weak spot is the promise in useScore. It evaluates (score == *clone) == (*clone == score), which only says that equality is symmetric. Two false answers satisfy it as well as two true ones, so a clone that lost a value on the way passes. The header says that clone gives a new copy, and that equality means the same exact class and equal values, with NaN equal to NaN. A clone must therefore be equal to its score even when the score was loaded from a damaged archive and holds odd numbers.

Take a one-sided score with y1 = 0 and suppose that clone returned one with y1 = 0.5. Both comparisons answer false, false == false is true, and the present promise holds. With a separate promise that score == *clone, the same input fails at once. I keep the symmetry promise beside it, because an equality that holds in one direction only is a different fault and deserves its own message.

The loop over the six inputs has a similar hole, since it scores each input and throws the value away. I want the clone scored with the same input and the two outcomes compared. A plain == on the doubles is not enough, because a score may legitimately be NaN, and the input list itself contains nan. An exception is also a legitimate answer: a one-sided score whose x values are out of order refuses to score. So a small helper, scoreAlike, demands that both calls answer or both throw, and then that the values are equal or both NaN. It needs std::isnan, hence the include of cmath.

The re-initialisation of the one-sided and two-sided scores ignores its result in the same way. I cannot simply promise that init succeeds, because loading does not validate and a loaded y0 may lie outside the range from 0 to 1, which init rightly refuses. What must hold in either case is that the score is equal to a copy taken just before. If init accepts the values, it stores what was there. If it refuses them, even a partial assignment could only have written the score's own values back. The promise can therefore stand outside attempt, without a condition on success. For the two-sided score this matters most, because its init takes ten doubles in a row, and a swap of, say, x0h and x1h inside it would go unnoticed today.

For a rule I can be stricter about success. According to the header, init refuses a negative label and an empty list of methods, and it accepts null methods. With label 5, the outcome depends only on whether the rule has methods, so acceptance can be compared with that directly. After acceptance the label must be 5. At present, an init that kept the old label 3 would pass, because nothing reads the label afterwards.

I do not compare the rule with its earlier copy through ==. The label usually differs by design, and rule equality throws ktBadPointer for a null method, which a damaged rule may contain. Scoring both with the vectors from featureVectors avoids both problems. A null method makes both calls throw, and a lost method shows up because only one of the two then accepts a vector of a given length. The copy shares the methods, but nothing here changes them between the copy and the comparison.

When a rule without methods is refused, I check only the refusal. The header does not promise what the label is after a failed init, so I leave that alone.

The battery itself is the test, so the main thing to pin down is that the promises hold for every value that a damaged archive can produce. That means NaN parameters, x values in the wrong order, y values out of range, null methods and rules with no methods. Each of these follows from the documented behaviour as described above. The extra cost is a second score call for each input and a few more rule scores, which is probably negligible.

@@ -1,20 +1,34 @@
 // Scoring functions, rules and rule tables.
 
 #include "battery_kit.h"
+
+#include <cmath>
 
 namespace kt_test::battery {
 
 namespace {
 
+// Both must treat the input alike: they give the same score, where NaN equals NaN, or both throw.
+template <class Scoring, class Input>
+void scoreAlike(const Scoring& a, const Scoring& b, const Input& input)
+{
+    double first = 0.0;
+    double second = 0.0;
+    const bool answered = attempt([&] { first = a.score(input); });
+    promise(attempt([&] { second = b.score(input); }) == answered, "equal scorings refuse the same input");
+    promise(first == second || (std::isnan(first) && std::isnan(second)), "equal scorings give the same score");
+}
+
 // Clones the score and compares it with the clone both ways outside attempt, so equality must not
-// throw. It then scores six inputs, from zero to the largest magnitude, both infinities and NaN.
-// Last, a rule made of the clone alone scores a one-value vector.
+// throw, and the clone must be equal. Both then score six inputs alike: zero, 3, a huge negative
+// value, both infinities and NaN. Last, a rule made of the clone alone scores a one-value vector.
 void useScore(ktClsFtSc& score)
 {
     const ktPtrHandle<ktClsFtSc> clone = score.clone();
+    promise(score == *clone, "a clone equals its score");
     promise((score == *clone) == (*clone == score), "equality goes both ways");
     for (const double x : {0.0, 3.0, -1e308, infinity, -infinity, nan}) {
-        attempt([&] { static_cast<void>(score.score(x)); });
+        scoreAlike(score, *clone, x);
     }
     ktClassifierRule rule;
     attempt([&] {
@@ -51,9 +65,12 @@
 void useAs(ktClassifierFeatureScoreOneSided& score)
 {
     useScore(score);
+    // Its own parameters may be refused, but accepted or not they change nothing.
+    const ktClassifierFeatureScoreOneSided before(score);
     attempt([&] { score.init(score.x0(), score.x1(), score.xc(), score.y0(), score.y1()); });
     attempt([&] { score.y0(score.y0()); });
     attempt([&] { score.y1(score.y1()); });
+    promise(score == before, "a one-sided score given its own parameters stays equal");
     score.x0(nan);
     useScore(score);
 }
@@ -67,10 +84,13 @@
     ktClassifierFeatureScoreOneSided high(score.High());
     useAs(low);
     useAs(high);
+    // As for one side: its own parameters change nothing, accepted or not.
+    const ktClassifierFeatureScoreTwoSided before(score);
     attempt([&] {
         score.init(score.x0(), score.x1(), score.xc(), score.x0h(), score.x1h(), score.xch(), score.y0(), score.y1(),
                    score.y0h(), score.y1h());
     });
+    promise(score == before, "a two-sided score given its own parameters stays equal");
     score.xch(nan);
     useScore(score);
 }
@@ -99,8 +119,17 @@
     }
     ktClassifierRuleTable table;
     attempt([&] { table.train({rule, rule}); });
-    // Initialised again with its own methods, and 5 in place of the 3 used elsewhere.
-    attempt([&] { rule.init(std::vector<ktPtrHandle<ktClsFtSc>>(rule.scoringMethods()), 5); });
+    // Initialised again with its own methods, and 5 in place of the 3 used elsewhere. Only a rule
+    // without methods is refused; any other takes the label and scores as before.
+    const ktClassifierRule before(rule);
+    const bool accepted = attempt([&] { rule.init(std::vector<ktPtrHandle<ktClsFtSc>>(rule.scoringMethods()), 5); });
+    promise(accepted == !before.scoringMethods().empty(), "a rule is refused for want of methods only");
+    if (accepted) {
+        promise(rule.label() == 5, "a rule initialised again has its new label");
+        for (const ktClassifierFeatureVector& values : featureVectors(rule.scoringMethods().size())) {
+            scoreAlike(rule, before, values);
+        }
+    }
 }
 
 void useAs(ktClassifierRuleTable& table)
